The batch responsiveness test should prove that each turn of the GUI thread's loop handles a bounded number of engine events, for every file of the run. Today it counts log lines and ignores progress values. It also skips a file's first lines, and its minimum number of turns covers the whole run, so one well-behaved file can hide another whose output lands in a single turn. Count lines and progress values together against the per-turn limit, include each file's first lines, and require each file's output to be spread over enough turns. The existing bounds must stay.

The test samples the controller's log as each turn of posted work begins and compares the number of the last line with the number from the previous turn. The largest difference goes into most, and turnsWithLines counts the turns that brought lines. At the end, most must not exceed ModeRun::eventsPerTurn, and turnsWithLines must reach ChattyRender::logLines / ModeRun::eventsPerTurn. I know those constants to be 128 events and 2,000 lines, so the minimum is 15 turns.

The first weakness is the condition line >= 0 && lastLine >= 0 && line > lastLine. While the log's last line is not an engine line, lastLine is -1, and the first sample with engine lines after that is ignored. If a file goes from no engine lines to frame 127 in one turn, the present code records nothing for it. Worse, if all 2,000 lines of a file arrive in one turn, the sample goes from -1 to 1999 and is ignored as well, although this is exactly the flood the test exists to catch.

The second weakness is that turnsWithLines is a single total. The comment above the final checks speaks of every file's 2,000 lines, yet 15 turns from the first file alone satisfy the minimum for all six files that run. Combined with the skipped first sample, five files could each arrive in one turn and both checks would still pass.

The third weakness is that progress is not observed at all. The limit in ModeRun is on events, and a progress value is an event just as a log line is. If a turn moves the log from frame 127 to frame 227 and also delivers 25 progress values, the present code records 100. The turn really handled 125 events, and that is the figure to hold against 128.

For lines, I compute the number that arrived instead of rejecting awkward samples. When line is not below lastLine, the number is line - lastLine, so going from -1 to 127 gives 128 and going from -1 to 1999 gives 2000, which fails the bound. When line is below lastLine, a new file has restarted its numbers from 0, so line + 1 of them are new. If the log holds no engine line any more, line is -1 and the same expression gives 0.

That arithmetic makes the meaning of -1 important, because a stray line of the controller's own at the end of the log would now look like a fresh start. So I look for the newest engine line from the end of the log backwards, not just at the last entry. The log keeps only its 40 newest lines, so the scan costs next to nothing. A status line after the engine's output then no longer hides the number underneath it.

For progress, I count progressChanged from the run state and reset the count as each turn begins. ModeRunState sends nothing for an equal value, and ChattyRender's values rise within a file, so each delivered value above 0 gives one signal. Sampling progress() at the start of a turn, as the log is sampled, would show only the latest value and could not say how many were handled. The count need not come near 500 per file, since ModeRun coalesces progress values that pile up.

The turn that closes a file needs care. The queue probably sets the progress itself there, for the end of one file or the start of the next, and those changes are not engine events. A full turn plus such changes could pass 128 without anything being wrong. I therefore compare closedCount() with its value when the turn began and leave the combined figure out when a file closed in between. The bound on lines alone still applies to such turns, so the existing check on lines loses nothing.

The same closedCount() value says which file a turn's lines belong to, because it is the position of the file in work when the turn began. I keep turnsWithLines as a map from that position to a number of turns, and the final check goes through engine.seen() and names the file that falls short. The lines of a file's last turn may go unseen if the log is cleared before the next sample. That loses at most 128 lines, and the remaining 1,872 still need 15 turns, so the rounded-down minimum holds for each file.

A count of progress changes would be hollow if no progress reached the window, so one more check belongs where the test waits for the first file's last line. The engine reports progress every logLines / progressValues lines, which is every fourth line, so its last value comes at line 1996 and is 0.998. ModeRun keeps progress in its place among the texts, so this value has arrived before frame 1999 does. The first file is then held until the test releases it, so c->progress() is stable at that point.

The new checks rest on counts and order, not on elapsed time, which keeps them independent of the machine. What they pin down is that no turn takes more than 128 lines, that no turn within a file takes more than 128 lines and progress values together, and that each file's lines arrive over at least 15 turns. The recorder now covers more than lines, so EventsPerTurn describes it better than LinesPerTurn, and being in an anonymous namespace it can be renamed without affecting anything else.

@@ -5,6 +5,7 @@
 // thread's loop, even with the queue dock open and the inspector following the run, and the
 // dock's edits made meanwhile take effect. What those turns cost in time depends on the machine:
 // bench/BatchRunResponsivenessBench measures it.
+#include "Models/ModeRunState.h"
 #include "Platform/Foundation/ModeRun.h"
 #include "Views/DesignSystem/Controls.h"
 #include "support/ChattyWatermarkWindow.h"
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -30,26 +32,45 @@
 
 namespace {
 
-// The engine's log lines the window handled in each turn of the GUI thread's loop, read from the
-// run's log as each turn begins: the last line's number against the last turn's.
-struct LinesPerTurn {
+// The number of the newest engine line in `log`; -1 while it holds none.
+int newestLine(const QStringList& log) {
+    static const QRegularExpression frameLine(QStringLiteral("^frame=(\\d+) "));
+    for (auto line = log.crbegin(); line != log.crend(); ++line) {
+        const QRegularExpressionMatch match = frameLine.match(*line);
+        if (match.hasMatch()) return match.captured(1).toInt();
+    }
+    return -1;
+}
+
+// The engine's events the window handled in each turn of the GUI thread's loop, read as the next
+// turn begins: the newest log line's number against the last turn's, and the progress changes
+// heard in between.
+struct EventsPerTurn {
     PostedTurns turns;
     int lastLine = -1;
-    int most = 0;
-    int turnsWithLines = 0;
+    int progressChanges = 0;
+    int closedFiles = 0;
+    int mostLines = 0;
+    int mostEvents = 0;
+    // The turns that handled lines, by the position in the run of the file the lines came from.
+    std::map<int, int> turnsWithLines;
 
-    explicit LinesPerTurn(const WatermarkController& controller) {
-        static const QRegularExpression frameLine(QStringLiteral("^frame=(\\d+) "));
+    explicit EventsPerTurn(const WatermarkController& controller) {
+        QObject::connect(&controller.state(), &ModeRunState::progressChanged, &turns, [this] { ++progressChanges; });
         turns.onTurn = [this, &controller] {
-            const QStringList& log = controller.logLines();
-            const QRegularExpressionMatch match = log.isEmpty() ? QRegularExpressionMatch() : frameLine.match(log.last());
-            const int line = match.hasMatch() ? match.captured(1).toInt() : -1;
-            // A new file starts its numbers again: that turn is not counted.
-            if (line >= 0 && lastLine >= 0 && line > lastLine) {
-                most = std::max(most, line - lastLine);
-                ++turnsWithLines;
+            const int line = newestLine(controller.logLines());
+            // A new file starts its numbers again from 0: every line up to `line` is new then.
+            const int lines = line < lastLine ? line + 1 : line - lastLine;
+            if (lines > 0) {
+                mostLines = std::max(mostLines, lines);
+                ++turnsWithLines[closedFiles];
             }
+            // In a turn that closed a file the queue may set the progress itself: only the lines
+            // of that turn are held to the bound.
+            if (controller.closedCount() == closedFiles) mostEvents = std::max(mostEvents, lines + progressChanges);
             lastLine = line;
+            progressChanges = 0;
+            closedFiles = controller.closedCount();
         };
     }
 };
@@ -65,13 +86,16 @@
 
     const QStringList files = ChattyWatermarkWindow::files();
     WatermarkController* c = view->controller();
-    LinesPerTurn perTurn(*c);
+    EventsPerTurn perTurn(*c);
     c->acceptDroppedURLs(files);
     ASSERT_TRUE(processEventsUntil([&] { return engine.seen().size() == 1; }));
     // Every report of the first file has reached the window: its last line is the log's last.
     const QString lastLineOfAFile = QStringLiteral("frame=%1 ").arg(ChattyRender::logLines - 1);
     ASSERT_TRUE(processEventsUntil([&] { return !c->logLines().isEmpty() && c->logLines().last().startsWith(lastLineOfAFile); }))
         << "the first file's reports did not all arrive";
+    // The last progress value was reported before that line, so it is the one shown.
+    constexpr int linesPerProgress = ChattyRender::logLines / ChattyRender::progressValues;
+    EXPECT_DOUBLE_EQ(c->progress(), double(ChattyRender::logLines - linesPerProgress) / ChattyRender::logLines);
 
     // While the first file runs: the second waiting file moves down one place, the fifth goes.
     ASSERT_TRUE(processEventsUntil([&] { return view->dock()->rowButtons().size() == 6; }));
@@ -93,6 +117,12 @@
     EXPECT_EQ(c->hiddenQueueTotalCount(), 6);
     EXPECT_EQ(view->queueChip()->value(), QStringLiteral("6/6 • 0 left"));
     // Every file's 2,000 lines came over many turns, none of which handled more than a turn may.
-    EXPECT_LE(perTurn.most, ModeRun::eventsPerTurn) << "one turn handled too many of the engine's events";
-    EXPECT_GE(perTurn.turnsWithLines, ChattyRender::logLines / ModeRun::eventsPerTurn);
+    EXPECT_LE(perTurn.mostLines, ModeRun::eventsPerTurn) << "one turn handled too many of the engine's lines";
+    EXPECT_LE(perTurn.mostEvents, ModeRun::eventsPerTurn) << "one turn handled too many of the engine's events";
+    // A file's last turn may go unseen: the rounding down leaves room for it.
+    const QStringList seen = engine.seen();
+    for (int i = 0; i < seen.size(); ++i) {
+        EXPECT_GE(perTurn.turnsWithLines[i], ChattyRender::logLines / ModeRun::eventsPerTurn)
+            << "too few turns handled the lines of " << seen[i].toStdString();
+    }
 }
